The customer list exports and the import are hard to diagnose. When one ends without a message, nothing tells whether the user cancelled, the page went away, the list was empty or another action was running. An import can even store customers after which the page shows nothing. Please have the application log record why a customer export stops before asking for a file and, once a file has been asked for, how each export or import ended, with file name, counts and failure reason where they apply. The parser's error lines must stay out of the log, and the messages on screen must not change.

The three file flows report only through the page. In the two exports, a saved template, a saved export or a failed write goes to `showCustomerMessage`, and the other endings are a bare `co_return`. The menu actions that start the template export and the import also discard the returned task, so no caller learns the outcome either. When someone asks later why no file appeared, the code leaves nothing to look at.

The worst spot is the test after the file choice. In both exports, `!self || chosen.trimmed().isEmpty() || !isStillShown()` folds three different causes into one silent return: a destroyed page, a cancelled choice and a page that is no longer shown. The customer export has a second such spot before it asks for a file, where an empty list and a busy controller share one exit. Being silent towards the user is deliberate there, as the comment says, so I keep that and only make the cause recoverable from a log.

The import has a more serious gap at its end. `importCustomersFromCsv` does its work first, and only then does `!self || !isStillShown()` decide whether anything is reported. If the page goes away during that call, the customers are stored and the flow returns without a word. The outcome therefore has to be logged between the call and that test, using the local `summary` and `parsed`, which stay valid whatever happens to the page.

I use a Qt logging category, `pos.customers.files`, because the code is built on Qt already and a category can be filtered by a logging rule without touching the program. Normal endings are info lines, while failures and refused imports are warnings. The alternative the code suggests is to show more messages on the page, but a notice after every cancelled dialog would annoy the user, and it could not help when the page is gone.

Two small helpers keep the wording uniform. `logEndedQuietly` takes the flow name and two booleans, and picks one of three reasons. It is a free function and not a member on purpose: when `self` is null the page is destroyed, so no member may be touched. `logFileFailure` writes the flow, the file name and the reason, so the failures caught in the three `catch` blocks and a refusal by the customer book read alike.

The content of the lines needs care, because these files hold customers' contact details. I log the file name without its folder, and counts in place of rows. The parser's error lines may well quote what a row contains, so for a list with errors only their number is written, together with the number of drafts that did parse. The user still gets the full error lines in the dialog.

Take a customer export whose dialog returns an empty string. Under the present lines it returns at the combined test and leaves no trace. Under the new lines it returns at the same test, still without a message, but the log holds "Customer export ended without a message: no file was chosen". If the page was destroyed during the wait, the reason reads "the page was closed" instead, because that cause is tested first, in the same order as the condition itself.

Now take an import of a clean list with 40 drafts, where the page is hidden by the time the customer book returns a summary. Today the 40 customers are stored and the flow ends at `!isStillShown()` with no message. With the change it ends at the same point, but the log already says that 40 customers were stored from that file. If the list instead has 2 errors and 38 drafts, the error dialog opens as before, and a warning records the numbers 2 and 38.

When the customer book gives no summary, the reason sits in the controller's status message. `_controller` is reached through the page, so I read it only while `self` is set, and otherwise log that the page was closed before the reason could be read. In the exports I compute the path with its extension once, before the `try`, so that the logged name is the name actually written. `withCustomerCsvExtension` only trims and appends, so I expect no failure to escape the `catch` because of this.

A test can install a Qt message handler and run the flows with a scripted file chooser. It should pin down the cancelled choice, the empty list, a failed write and an import with errors, and check in the last case that none of the parser's lines reaches the log. A destroyed page during the file choice is worth a case too, since that is where a careless log line would read freed memory. The texts passed to `showCustomerMessage` stay as they are, so checks on those messages should keep passing.

@@ -1,6 +1,7 @@
 // The customers page's files menu: the customer-list template, the export of the shown customers and the import.
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -20,7 +21,29 @@
 
 namespace {
 
+// How the file flows end, also where the page shows nothing. The lines name a file without its folder and give
+// counts in place of rows, because the lists hold customers' contact details.
+Q_LOGGING_CATEGORY(customerFilesLog, "pos.customers.files")
+
 QString fileFailureText(const std::exception& error) { return QString::fromStdString(CommandGuard::errorText(error)); }
+
+QString loggedFileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// For a flow that stops without a message after its file choice. Takes plain values and no page, since the page may
+// be destroyed by then.
+void logEndedQuietly(const char* flow, bool pageGone, bool noFile) {
+    const char* reason = "the page is no longer shown";
+    if (pageGone) {
+        reason = "the page was closed";
+    } else if (noFile) {
+        reason = "no file was chosen";
+    }
+    qCInfo(customerFilesLog) << flow << "ended without a message:" << reason;
+}
+
+void logFileFailure(const char* flow, const QString& path, const QString& reason) {
+    qCWarning(customerFilesLog) << flow << "failed for" << loggedFileName(path) << "because of" << reason;
+}
 
 // The errors are joined into text before the first suspension, so the reference is not used after
 // the dialog opens. The task ends when the dialog does, and its result is dropped because there is
@@ -64,11 +87,17 @@
     // The order matters: self is tested first because isStillShown is a member and must not be
     // called on a destroyed page. A blank path counts as a cancelled choice and ends without a
     // message.
-    if (!self || chosen.trimmed().isEmpty() || !isStillShown()) co_return;
+    if (!self || chosen.trimmed().isEmpty() || !isStillShown()) {
+        logEndedQuietly("Template export", !self, chosen.trimmed().isEmpty());
+        co_return;
+    }
+    const QString path = withCustomerCsvExtension(chosen);
     try {
-        writeTextFile(withCustomerCsvExtension(chosen), CustomerCsvService::templateCsv());
+        writeTextFile(path, CustomerCsvService::templateCsv());
+        qCInfo(customerFilesLog) << "Template export saved" << loggedFileName(path);
         showCustomerMessage(QStringLiteral("Customer list template saved."));
     } catch (const std::exception& error) {
+        logFileFailure("Template export", path, fileFailureText(error));
         showCustomerMessage(QStringLiteral("Customer template export failed: ") + fileFailureText(error));
     }
 }
@@ -77,18 +106,28 @@
     // The list is copied before the file dialog opens, so the file holds the customers shown when
     // the export was started, even if the search or the data changes during the wait.
     const std::vector<Customer> shown = visibleCustomers();
-    // An empty list or a busy controller ends the export silently, before the user is asked for a
-    // file.
-    if (shown.empty() || _controller.isBusy()) co_return;
+    // An empty list or a busy controller ends the export without a message, before the user is asked
+    // for a file; only the log tells the two apart.
+    if (shown.empty() || _controller.isBusy()) {
+        qCInfo(customerFilesLog) << "Customer export not started:"
+                                 << (shown.empty() ? "no customer is shown" : "another action is running");
+        co_return;
+    }
     const QPointer<CustomersPage> self(this);
     const FileRequest request{.title = QStringLiteral("Export customer list"),
                                                  .suggestedName = suggestedExportName(_controller.clock().now())};
     const QString chosen = co_await _chooseFile(request);
-    if (!self || chosen.trimmed().isEmpty() || !isStillShown()) co_return;
+    if (!self || chosen.trimmed().isEmpty() || !isStillShown()) {
+        logEndedQuietly("Customer export", !self, chosen.trimmed().isEmpty());
+        co_return;
+    }
+    const QString path = withCustomerCsvExtension(chosen);
     try {
-        writeTextFile(withCustomerCsvExtension(chosen), CustomerCsvService::exportCustomers(shown));
+        writeTextFile(path, CustomerCsvService::exportCustomers(shown));
+        qCInfo(customerFilesLog) << "Customer export saved" << shown.size() << "customers to" << loggedFileName(path);
         showCustomerMessage(QStringLiteral("Customer list exported."));
     } catch (const std::exception& error) {
+        logFileFailure("Customer export", path, fileFailureText(error));
         showCustomerMessage(QStringLiteral("Customer list export failed: ") + fileFailureText(error));
     }
 }
@@ -106,7 +145,10 @@
     const QString chosen = co_await _chooseFile(request);
     // Unlike the exports, the path is used exactly as chosen: it names an existing file, and
     // trimming it could name a different one.
-    if (!self || chosen.isEmpty() || !isStillShown()) co_return;
+    if (!self || chosen.isEmpty() || !isStillShown()) {
+        logEndedQuietly("Customer import", !self, chosen.isEmpty());
+        co_return;
+    }
     CustomerCsvImportResult parsed;
     try {
         QFile file(chosen);
@@ -123,21 +165,38 @@
     } catch (const std::exception& error) {
         // Open, size, read and parse failures all end here with one message, and the customer book
         // has not been touched.
+        logFileFailure("Customer import", chosen, fileFailureText(error));
         showCustomerMessage(QStringLiteral("Customer import file failed: ") + fileFailureText(error));
         co_return;
     }
     // A single error stops the whole import; rows that did parse are not imported on their own.
     if (parsed.hasErrors()) {
+        // The error lines may quote a row, so the log gets only their number.
+        qCWarning(customerFilesLog) << "Customer import refused" << loggedFileName(chosen) << "with"
+                                    << parsed.errors.size() << "errors and" << parsed.drafts.size() << "good rows";
         co_await showImportErrors(window(), parsed.errors);
         co_return;
     }
-    if (!self || !isStillShown()) co_return;
+    if (!self || !isStillShown()) {
+        logEndedQuietly("Customer import", !self, false);
+        co_return;
+    }
     // The controller may have turned busy while the file dialog was open.
     if (writeBlockedReason()) {
+        qCInfo(customerFilesLog) << "Customer import paused after the file choice: another action is running";
         showCustomerWritePaused();
         co_return;
     }
     const std::optional<CustomerCsvImportSummary> summary = _controller.customerBook().importCustomersFromCsv(parsed);
+    // Logged before the page is tested again, so that the outcome is kept even when it can no longer be shown.
+    if (summary) {
+        qCInfo(customerFilesLog) << "Customer import stored" << parsed.drafts.size() << "customers from"
+                                 << loggedFileName(chosen);
+    } else {
+        logFileFailure("Customer import", chosen,
+                       self ? QString::fromStdString(_controller.statusMessage())
+                            : QStringLiteral("a refusal whose reason was not read: the page was closed"));
+    }
     if (!self || !isStillShown()) co_return;
     // Selection moves only if the import names a first customer. The message below comes from the
     // controller either way, so a refused import is reported through it too.
